Turning `lim` down to zero while audio plays makes BUSS jump in level. The compressor still applies its whole gain change just above the switch-off point at 0.001, and at that point the gain snaps to 0 dB and the compressor state is cleared. The step can be several dB and is heard as a click.

The compressor's gain should instead shrink smoothly to nothing as `lim` approaches the switch-off point. Settings just above that point will therefore compress only in part. Settled settings from about 0.051 upward must sound exactly as they do today, and both processing paths must still agree.

The lim stage has a hard switch. In the sample loop, `l` is `smLim`, and the compressor runs only while `l > 0.001f`. In the other branch `detector`, `reduction` and `average` are set to 0 and the sample passes with no gain at all. The block path makes the same decision once per block through `limOn`. Switching at a small value is harmless only if the stage does almost nothing just above it, and that is not the case here.

The settings derived from `l` do not tend to neutral as `l` tends to 0.001. The threshold is `-4.0f - 20.0f * l` and the slope is `1.0f - 1.0f / ratio` with a ratio of `2.0f + 2.0f * l`. At `l` = 0.0011 that is a threshold of about -4.02 dB and a slope of about 0.50, so a loud signal is still compressed at about 2:1. The reduction and its average also carry over from the setting that was active before, because they have their own release times. The clipper does not share this problem: its blend `c` is `3.0f * l`, which is about 0.003 at that point.

Two example values show the size of the step. If `compressorDb` gives -2 dB at `l` = 0.0011, the sample is multiplied by about 0.794, and once `l` reaches 0.001 the factor is 1. If the slow average is still well above the current reduction, the result is positive instead. A value of +4.6 dB means a factor of about 1.70, which then drops to 1 from one sample to the next.

I want the dB value itself to reach 0 where the switch is. I scale it by a depth that is 0 at the switch point, rises linearly with `l`, and is capped at 1, which it reaches at about 0.051. At `l` = 0.0011 the depth is 0.002, so -2 dB becomes -0.004 dB, a factor of about 0.9995, and +4.6 dB becomes about 0.009 dB, a factor of about 1.001. Clearing the state after that leaves no audible step. Scaling in dB covers reduction, average and make-up together, so none of them can leave a remainder.

I considered keeping the compressor running after the switch until its reduction has released. That would blur what `limOn` means, since a block with `lim` at zero would sometimes still need the compressor, and the path that only cleans non-numbers would be entered later. Fading only while `lim` is heading to zero is also wrong: if the control rests at 0.02 and then goes to 0, the fade would start at a partial depth at once and create a new step. A depth that depends on `l` alone is continuous in both directions.

The cost is that low settings change. With `l` at rest at 0.011, the compressor now applies a fifth of its dB value, where today it applies all of it. I think this is right for a control that starts from off, because today the bottom of its range holds a step as well. When `l` rises from zero, the first moments below about 0.051 are also scaled. Above that the depth is exactly 1, and multiplying a float by 1 changes no bits, so settled results there stay the same.

The block path and the sample loop must produce the same samples, so both have to multiply the result of `compressorDb` by the same depth before `expArgument`. The depth also has to start exactly where the stage switches. I therefore give that switch value one name and use it in the depth, in `limOn` and in the sample loop. The band switch keeps its own literal, because it is a separate control.

A test should hold a constant loud input with `lim` at 1 until the reduction has built up, then set `lim` to 0 and bound the difference between neighbouring output samples through the whole fade. A second test should settle at a low value such as 0.011 and compare the block path with the sample loop. A third should confirm that, from a fresh state, `lim` and `band` at zero still return finite input unchanged.

@@ -59,12 +59,23 @@
 inline float expArgument (float gainDb) noexcept { return gainDb * 0.115129255f; }
 inline float gainFinish (float gainDb, float exponential) noexcept { return gainDb <= -100.0f ? 0.0f : exponential; }
 
+// At or below this amount the lim stage is off and its state is cleared.
+constexpr float limRest = 0.001f;
+
+// How much of the compressor's gain in dB applies at amount l (above limRest): none at limRest,
+// all of it from about 0.051 up. Threshold and slope do not become neutral at small amounts, and
+// the reduction may still be releasing, so without this the gain would step when the stage
+// switches off.
+inline float limDepth (float l) noexcept { return std::min ((l - limRest) * 20.0f, 1.0f); }
+
 inline float compressorGain (float p, float& detector, float& reduction, float& average, float threshold, float slope,
-                             float makeUp, float detectCoef, float attack, float release, float slow) noexcept
+                             float makeUp, float depth, float detectCoef, float attack, float release,
+                             float slow) noexcept
 {
     const float sum = detectorSum (p, detector, detectCoef);
-    const float gainDb = compressorDb (sum, sum > 0.0f ? std::log10 (sum) : 0.0f, reduction, average, threshold, slope,
-                                       makeUp, attack, release, slow);
+    const float gainDb = depth
+                         * compressorDb (sum, sum > 0.0f ? std::log10 (sum) : 0.0f, reduction, average, threshold,
+                                         slope, makeUp, attack, release, slow);
     return gainFinish (gainDb, std::exp (expArgument (gainDb)));
 }
 
@@ -133,6 +144,7 @@
                                 float release, float slow, float bassCoef) noexcept
 {
     const float l = smLim, b = smBand;
+    const float depth = limDepth (l);
     const float threshold = -4.0f - 20.0f * l;
     const float ratio = 2.0f + 2.0f * l;
     const float slope = 1.0f - 1.0f / ratio;
@@ -197,7 +209,8 @@
                 const int ahead = std::min (span, numSamples - (start + span)); // 0 or less after the last
                 for (int j = 0; j < n; ++j)
                 {
-                    ey[j] = compressorDb (ey[j], ex[j], red, avg, threshold, slope, makeUp, attack, release, slow);
+                    ey[j] = depth
+                            * compressorDb (ey[j], ex[j], red, avg, threshold, slope, makeUp, attack, release, slow);
                     ex[j] = expArgument (ey[j]);
                     if (j < ahead)
                         nextSums[j] = detectorSum (peakAt (start + span + j), det, detectCoef);
@@ -300,7 +313,7 @@
 
     if (smLim + (lim - smLim) * smooth == smLim && smBand + (band - smBand) * smooth == smBand)
     {
-        const bool limOn = smLim > 0.001f, bandOn = smBand > 0.001f;
+        const bool limOn = smLim > limRest, bandOn = smBand > 0.001f;
         if (bandOn && smBand != bandCacheAmount)
             updateBand (smBand, twoPiOverRate);
         using Fn = void (BussStage::*) (float*, float*, int, float, float, float, float, float) noexcept;
@@ -319,18 +332,19 @@
         float y = right != nullptr ? finiteOrZero (right[i]) : x;
 
         const float l = smLim;
-        if (l > 0.001f)
+        if (l > limRest)
         {
             const float ratio = 2.0f + 2.0f * l;
             const float gain = compressorGain (std::max (std::abs (x), std::abs (y)), detector, reduction, average,
-                                               -4.0f - 20.0f * l, 1.0f - 1.0f / ratio, 6.0f * l, detectCoef, attack,
-                                               release, slow);
+                                               -4.0f - 20.0f * l, 1.0f - 1.0f / ratio, 6.0f * l, limDepth (l),
+                                               detectCoef, attack, release, slow);
             const float c = std::min (3.0f * l, 1.0f);
             x = clipBlend (x * gain, c);
             y = clipBlend (y * gain, c);
         }
         else
         {
+            // limDepth has brought the gain close to 0 dB by now: clearing the state makes no audible step.
             detector = reduction = average = 0.0f;
         }
 
